The connection badge paints its own text, so to a screen reader it is a widget without a name. A blind user cannot find out from the badge whether a display answers, the line is closed or opening it failed. Assistive technology should see the badge as a text label whose name says that it is about the connection and gives the current state, together with one sentence that explains this state. For a failure, that sentence is the reason. Both must follow the state, without announcing unchanged text again. The badge's look and tooltip stay the same.

The badge is a plain QWidget that draws its dot, capsule and text by itself in paintEvent(). A sighted user gets everything from that picture. Assistive technology does not read pixels. It asks Qt for an accessible name, a description and a role, and the constructor and refresh() set none of these three.

From what I know of Qt, a widget with no accessible name and no window title reports an empty name, and a custom widget with no special handling gets the generic client role. So a screen reader that reaches the badge probably says nothing useful or skips it. The one exception is the failed state: refresh() sets its reason as the tooltip, and Qt falls back to the tooltip when the description is empty. Even then the user hears a reason without hearing what it belongs to.

refresh() is the right place to mend this. Per the constructor's comment, each of the four signals changes an input that refresh() reads, and the constructor calls it once itself. Whatever refresh() sets is therefore there from the start and stays in step with the painted text. It also already holds the three values I need: the state, what was heard, and whether the line runs through a network gateway.

For the name I take the text that the badge already shows and put "Verbindung: " before it. The bare text works on screen because the dot and the place in the toolbar give it a context. Read aloud, a single word such as "Fehler" or "Getrennt" could refer to anything in the window. I do not change the text in m_appearance, because that text is painted and measured, and a longer one would widen the pill.

The description is a full German sentence for each case. The short texts have to fit a toolbar, so they leave things out: the "no answer" text, for example, does not say whether any bytes have arrived. A new helper, explanation(), takes the same three arguments as appearance() and switches over the same cases. While connected it distinguishes all four values of Heard, and while waiting it names the gateway or the adapter. For a failed state it returns state.reason, the text that the tooltip also shows.

I considered putting these sentences into the Appearance struct, so that one switch would return everything. That struct is declared in the class's header and is the result of a public static function, so a new field would reach beyond this job. The price of a second switch is that a new state needs an entry in both. I say so in the comment above appearance(), where somebody adding a state will look first. The inner and outer switches have no default label, so a compiler that warns about unhandled enum values can help as well.

I also considered showing the sentences as tooltips. That would change what every user sees on hovering, while the existing comment deliberately says that only a failed state has a tooltip and that any other state clears it. The accessible description carries the same information without touching that rule, so setToolTip() keeps its present argument.

Frequency needs some care. The line's hearingChanged signal covers not only whether bytes were heard but also when they last came, so refresh() probably runs for each chunk that arrives. The accessible setters of QWidget send a change event to the accessibility layer, and as far as I know they do so even when the string is the same. Calling them blindly could flood a screen reader while a display is being polled. The helper describe() therefore compares first and sets a value only if it differs.

describe() sets the description before the name. The name is the more prominent of the two, and a reader that reacts to its change may ask for the description straight away. With this order it finds the sentence that belongs to the new state and not the previous one.

The role needs an accessibility factory, because QWidget has no setter for it. badgeInterface() returns a QAccessibleWidget with the StaticText role for a ConnectionBadge and nullptr for any other object, so other widgets are not affected. The alternative is a subclass of QAccessibleWidget that computes the name when asked. It would still need somebody to send the change events, so the two setters are simpler. They also let a test read the values straight from the widget.

The factory has to be installed before the first refresh(). Qt caches the interface of an object once it has created it, and with a screen reader already running, the first change of the description may create it. An interface made too early would keep the generic role for the badge's whole life. I therefore install it at the start of the constructor body and give the reason in the constructor's comment. Building a second badge calls installFactory() again with the same function, which Qt ignores as a duplicate.

Two inputs show the difference. Take a failed state whose reason is "Gerät nicht gefunden". Under the present lines accessibleName() and accessibleDescription() are both empty, and only the tooltip holds the reason. Under the new lines the name is "Verbindung: Fehler", the description is "Gerät nicht gefunden", and the tooltip is still the reason. Now take a disconnected line. Today the name, description and tooltip are all empty. Afterwards the name is "Verbindung: Getrennt", the description is "Es ist keine Leitung geöffnet.", and the tooltip remains empty.

The change from failed back to another state is worth a look, since stale text would be worse than none. explanation() returns a sentence for each non-failed case, so the old reason is always replaced, just as the empty tooltip replaces the old tooltip. The `network` value is now read once into a local and passed to both functions, so the name and the description cannot disagree about gateway and adapter within one refresh().

A test should build a badge and check the name and description right after construction, then drive the line into a failed state and out of it again, and compare both strings each time. It should also check that the tooltip is still empty outside the failed state. With accessibility active, QAccessible::queryAccessibleInterface() on the badge should report the StaticText role. Finally, a test could install an update handler, let further bytes arrive in an unchanged state, and expect no name or description event from the badge.

@@ -2,7 +2,9 @@
  * Shows the line's state as a pill widget. Four controller signals, from the line, the display and
  * the tester, each call refresh(). refresh() ranks what was heard, turns the state into a text and
  * a tone through the static appearance(), and asks for a new layout and paint. sizeHint() measures
- * the pill from that text, and paintEvent() draws at exactly that size.
+ * the pill from that text, and paintEvent() draws at exactly that size. A screen reader cannot read
+ * painted text, so refresh() also gives the widget an accessible name and, as its description, a
+ * sentence that explains the state.
  */
 #include "app/shell/ConnectionBadge.h"
 
@@ -12,6 +14,7 @@
 #include "controller/LineTester.h"
 #include "controller/RemoteDisplay.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -32,11 +35,70 @@
     return font;
 }
 
+// Presents the badge to assistive technology as a text label; a widget that paints itself would
+// otherwise get a generic role. Any other object gets nullptr, so that Qt goes on looking for the
+// interface that fits it.
+QAccessibleInterface* badgeInterface(const QString&, QObject* object)
+{
+    auto* badge = qobject_cast<ConnectionBadge*>(object);
+    return badge ? new QAccessibleWidget(badge, QAccessible::StaticText) : nullptr;
+}
+
+// The state in a full sentence, for a listener who has neither the colour nor the surroundings of
+// the badge. The cases are those of ConnectionBadge::appearance(); a failed state explains itself
+// by its reason.
+QString explanation(const ConnectionState& state, ConnectionBadge::Heard heard, bool network)
+{
+    using Case = ConnectionState::Case;
+    using Heard = ConnectionBadge::Heard;
+    switch (state.state) {
+    case Case::disconnected:
+        return ConnectionBadge::tr("Es ist keine Leitung geöffnet.");
+    case Case::connecting:
+        return ConnectionBadge::tr("Die Leitung wird gerade geöffnet.");
+    case Case::connected:
+        switch (heard) {
+        case Heard::display:
+            return ConnectionBadge::tr("Die Leitung ist offen, und ein Display hat geantwortet.");
+        case Heard::ownBytes:
+            return ConnectionBadge::tr("Die Leitung gibt zurück, was gesendet wird. "
+                                       "Ein Display hat nicht geantwortet.");
+        case Heard::bytes:
+            return ConnectionBadge::tr("Es kommen Bytes an, aber kein Display hat geantwortet.");
+        case Heard::nothing:
+            break;
+        }
+        return ConnectionBadge::tr("Die Leitung ist offen, aber es sind noch keine Bytes "
+                                   "angekommen.");
+    case Case::waiting:
+        return network ? ConnectionBadge::tr("Die Leitung wird geöffnet, sobald das Gateway "
+                                             "erreichbar ist.")
+                       : ConnectionBadge::tr("Die Leitung wird geöffnet, sobald der Wandler "
+                                             "bereit ist.");
+    case Case::failed:
+        return state.reason;
+    }
+    return {};
+}
+
+// Sets only what differs: each setter notifies the screen reader, and refresh() also runs when
+// nothing but the time of the last bytes changed. The description goes first, so that a reader
+// told of the new name already finds the sentence that belongs to it.
+void describe(QWidget& badge, const QString& name, const QString& description)
+{
+    if (badge.accessibleDescription() != description)
+        badge.setAccessibleDescription(description);
+    if (badge.accessibleName() != name)
+        badge.setAccessibleName(name);
+}
+
 } // namespace
 
 // Each case returns one fixed text and tone. Only a connected line looks at `heard`: with
 // Heard::nothing it falls out of the inner switch to the orange "no answer" text. `network`
-// matters only while waiting, to name the gateway or the adapter.
+// matters only while waiting, to name the gateway or the adapter. The texts are short, to fit the
+// toolbar; explanation() has the full sentences for the same cases, so a new case needs an entry
+// in both.
 ConnectionBadge::Appearance ConnectionBadge::appearance(const ConnectionState& state, Heard heard,
                                                         bool network)
 {
@@ -69,11 +131,15 @@
 }
 
 // Each of the four signals changes an input that refresh() reads, so any of them repaints the
-// badge. The first refresh() sets the text before the first size query.
+// badge. The first refresh() sets the text before the first size query. It also sets the first
+// accessible texts, which may make Qt create and keep the badge's accessible interface, so the
+// factory for that interface has to be installed earlier.
 ConnectionBadge::ConnectionBadge(DisplayController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
 {
+    // Qt ignores a factory that is installed already, so a second badge does no harm.
+    QAccessible::installFactory(badgeInterface);
     setObjectName(QStringLiteral("connectionBadge"));
     setFont(badgeFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -98,7 +164,11 @@
                         : m_controller.tester().lineEchoes()             ? Heard::ownBytes
                         : m_controller.line().hearsBytes()               ? Heard::bytes
                                                                          : Heard::nothing;
-    m_appearance = appearance(state, heard, m_controller.line().isNetwork());
+    const bool network = m_controller.line().isNetwork();
+    m_appearance = appearance(state, heard, network);
+    // Read aloud, "Fehler" or "Getrennt" alone does not say what it is about; the name does.
+    describe(*this, tr("Verbindung: %1").arg(m_appearance.text),
+             explanation(state, heard, network));
     // Only a failed state has a tooltip, its reason. Any other state sets an empty tooltip, which
     // removes the old one.
     setToolTip(state.is(ConnectionState::Case::failed) ? state.reason : QString());
